Polygon jobs only come out right on the line-based path. When such a job goes through RequestShapeOutline, the outline service is told the kind but never gets the vertices, and it treats an unknown kind as an ellipse, so both the measured box and the coverage are wrong.

Polygons should get antialiased coverage of their own outline there: filled (even-odd) or as an outline of the given line width, grown by the border size, and with the job's transform applied about its anchor. Measured boxes of filled polygons should match the line-based ones. Other shape kinds must keep their results.

RequestShapeOutline copies the job into a vcShapeOutlineJob, starting with `o.kind = job->kind` and the two radii. That structure has no field for vertices, and its own header says that kind 14 is a box, 31 an arc and anything else an ellipse. SHAPE_POLYGON is 27, so a polygon is measured and drawn as an ellipse made from whatever radii the job happens to hold, probably zero.

BuildShapeOutline runs into the same thing. When `job->lineBased` is 0 it calls MeasureShapeOutline and lets the result replace any box it made from points. For a polygon, that swaps a correct box for one that has nothing to do with its vertices. The line-based branch, in contrast, handles SHAPE_POLYGON explicitly and even has a border case for it.

The callers pass `job->lineBased` as wantPoints and call RequestShapeOutline for coverage with growth 0 for the shape and `job->borderSize` for the border. If polygons work behind that one function, measuring and drawing agree without any caller changing. Whether a shape core already sends polygons this way still has to be checked; probably they are all line-based today because this path cannot serve them.

Teaching the outline service about vertices would be the other natural place, but it would need new fields in vcShapeOutlineJob and work in another library. The geometry a polygon needs is already used in BuildShapeOutline: ShapeToPolygon, BuildBorderPolygon and the two point transforms. So I branch at the top of RequestShapeOutline for SHAPE_POLYGON and draw the coverage here.

The points should be exactly those of the line-based path. I therefore grow the untouched vertices with BuildBorderPolygon when growth is above 0, cut them to whole pixels with ToIntPoints otherwise, and only then apply the matrix. Growing first matters, because the line-based border is also grown from untouched vertices and scaled afterwards. If BuildBorderPolygon returns 0, which it does for fewer than 2 distinct vertices, the ungrown points are used, just as the line-based path falls back to the shape's box.

The transform step now appears twice in BuildShapeOutline, once for S and once for E: ScalePixelOutline first, then ScaleShapeOutline if that refuses. A third copy would be one too many, so I move it into TurnPlainPoints, which takes the matrix, the anchor and the ungrown width and height from the job. Both existing places pass those same values, so their results stay the same. The local `identity` then has no user and goes.

For coverage I treat an integer point as a pixel centre. A pixel's coverage is a reach minus its distance to the nearest edge, clamped to 0..1. For a filled shape the reach is 1, so a pixel on the edge is full and one a whole pixel away is empty. For an outline the reach is `(lineWidth + 1) / 2.0`, which makes a line of width 1 behave exactly like the rim of a filled shape.

That choice also fixes the box. A filled polygon needs no padding, so its box is BoxOf of the points, the same as in the line-based path. An outline reaches `lineWidth / 2` pixels further on each side in integer division: 0 for width 1, 1 for widths 2 and 3. The line width is applied after the matrix and is not scaled by it, and I say so in a comment.

The interior is filled with the even-odd rule. Each edge flips the pixels from its crossing to the end of the row, and an edge owns rows from its upper end up to but excluding its lower end, so shared corners do not flip twice and horizontal edges flip nothing. The rims are stamped afterwards with a maximum, since flipping only works while every byte is 0 or 255. Whether the line-based filler also uses even-odd for self-crossing polygons should be checked.

Take a filled polygon with the vertices 0,0, 19,0, 19,9 and 0,9 and no transform. Today the service receives kind 27 and the radii, and the four vertices are ignored. With the new branch the box is 20 by 10 at 0,0 and all 200 pixels are 255: the flips fill columns 0 to 18 of rows 0 to 8, and the edges supply column 19 and row 9. As an outline of width 3, the same polygon measures 22 by 12 at -1,-1.

A triangle 0,0, 10,0, 0,10 shows the antialiasing. Pixel 5,5 lies on the slanted edge and gets 255. Pixel 6,5 is about 0.707 away, so its coverage is about 0.293, which rounds to 75. Pixel 6,6 is about 1.414 away and stays 0.

Scratch memory needs care, because BuildShapeOutline may measure while S and E already hold points for its caller. Those are `shapeIntBuffers[0]` and `[1]`, so the coverage code works in `shapeIntBuffers[2]` and in `shapeDblBuffers[0]`, which BuildShapeOutline only uses as a passing work area. No other holder of the third integer buffer should be alive across this call, but that is worth checking.

The remaining contract follows the service's. With a channel, the reported size is the channel's; with null, it is the measured one. A failed lock gives ERR_DRAWPATH before any output is written. The minimums already include growth and the anchor, since the points are in the shape's own frame, so nothing is subtracted for growth afterwards. A polygon without points takes the box 0,0 to width - 1, height - 1, as the line-based path does, and its coverage is empty.

A test should pin the rectangle and the triangle values above, the outline box for widths 1, 2 and 3, and a filled polygon under both a doubling and a rotating matrix whose boxes equal the line-based ones, with and without a border. It should also build with wantPoints set and `lineBased` 0 and check that the returned points survive the measuring. Box, arc and ellipse requests never enter the new branch, so their existing checks should hold as they are.

@@ -2,8 +2,9 @@
  * Turns a shape job into the boxes, offsets and points its renderers need. BuildShapeOutline first
  * copies the style's border and shadow settings into the job, then finds one box for the shape and
  * one for the shape with its border, and finally derives picture sizes and positions from the two.
- * Line-based jobs take the boxes from polygon points, the others from the outline service, reached
- * through MeasureShapeOutline and RequestShapeOutline. The points stay in buffers of the shared
+ * Line-based jobs take the boxes from polygon points, the others from MeasureShapeOutline and
+ * RequestShapeOutline. Those two ask the outline service, except for polygons, which it does not
+ * know: their coverage is drawn here. The points stay in buffers of the shared
  * draw state, so they must be used before the next build overwrites them and must not be freed.
  */
 #include "brush/draw/shape_outline_build.h"
@@ -70,13 +71,106 @@
     *dy = int32_t(std::trunc(py - (m[1] * px + m[3] * py)));
 }
 
+// Turns the points of a plain box or a polygon, grown or not, about the anchor of the job's ungrown
+// box. A matrix that only scales is handled by pixel edges. ScalePixelOutline refuses other
+// matrices without touching the points, and they then go through the general turn, which does not
+// move them to the origin because the boxes are still needed.
+void TurnPlainPoints(const vcShapeJob* job, vcShapeIntPoint* p, int32_t n) {
+    const double* m = MatrixOf(job);
+    if (IsIdentity(m)) return;
+    const double ax = job->transform ? job->transform->anchorX : 0, ay = job->transform ? job->transform->anchorY : 0;
+    if (!ScalePixelOutline(m, job->width, job->height, p, n, ax, ay))
+        ScaleShapeOutline(m, job->width, job->height, p, n, 0, nullptr, nullptr, nullptr, nullptr, ax, ay);
+}
+
+// The locked pixels of an alpha channel.
+struct Coverage {
+    uint8_t* pixels;
+    int32_t bytesPerRow, width, height;
+    uint8_t* Row(int32_t y) const { return pixels + int64_t(y) * bytesPerRow; }
+};
+
+// Even-odd filling: where the edge crosses a row, the pixels from there to the row's end flip. The
+// edge owns the rows from its upper end up to, but not including, its lower end, so a corner shared
+// by two edges is not counted twice and a level edge flips nothing.
+void FlipRightOfEdge(const Coverage& c, vcShapeIntPoint a, vcShapeIntPoint b) {
+    const vcShapeIntPoint top = a.y < b.y ? a : b, low = a.y < b.y ? b : a;
+    const int32_t endY = std::min(low.y, c.height);
+    for (int32_t y = std::max(top.y, 0); y < endY; ++y) {
+        const double cross = top.x + double(y - top.y) * (low.x - top.x) / (low.y - top.y);
+        uint8_t* row = c.Row(y);
+        for (int32_t x = std::max(int32_t(std::ceil(cross)), 0); x < c.width; ++x) row[x] ^= 255;
+    }
+}
+
+// Raises the pixels near the edge to reach minus their distance from it, cut to 0..1. Pixels more
+// than pad outside the edge's box are too far away to get any.
+void StampEdge(const Coverage& c, vcShapeIntPoint a, vcShapeIntPoint b, double reach, int32_t pad) {
+    const double ex = b.x - a.x, ey = b.y - a.y, length2 = ex * ex + ey * ey;
+    const int32_t startX = std::max(std::min(a.x, b.x) - pad, 0), endX = std::min(std::max(a.x, b.x) + pad + 1, c.width);
+    const int32_t startY = std::max(std::min(a.y, b.y) - pad, 0), endY = std::min(std::max(a.y, b.y) + pad + 1, c.height);
+    for (int32_t y = startY; y < endY; ++y) {
+        uint8_t* row = c.Row(y);
+        for (int32_t x = startX; x < endX; ++x) {
+            const double px = x - a.x, py = y - a.y;
+            // The nearest point of the edge; two equal points make an edge of length 0.
+            const double t = length2 > 0 ? std::min(1.0, std::max(0.0, (px * ex + py * ey) / length2)) : 0;
+            const double part = std::min(1.0, std::max(0.0, reach - std::hypot(px - t * ex, py - t * ey)));
+            row[x] = std::max(row[x], uint8_t(std::lround(part * 255)));
+        }
+    }
+}
+
+// RequestShapeOutline for polygons; box gets the coverage's place in the shape's frame. The points
+// are those of the line-based path, so a filled polygon has the same box there and here. They stand
+// for pixel centres: a filled polygon covers its edge pixels in full and fades out over one pixel.
+// The line width is not scaled by the matrix, the growth is.
+vcErrorCode RequestPolygonCoverage(const vcShapeJob* job, vcBitMap* alpha, int32_t growth, int filled,
+                                   int32_t lineWidth, Box* box) {
+    // Integer buffers 0 and 1 may hold the points BuildShapeOutline is about to return.
+    vcDrawState* d = GetDrawState();
+    vcShapeIntPoint* p = d->shapeIntBuffers[2];
+    vcShapeDblPoint* work = d->shapeDblBuffers[0];
+    int32_t n = growth > 0 ? BuildBorderPolygon(job->vertices, job->vertexCount, growth, p) : 0;
+    if (n == 0) n = ToIntPoints(work, ShapeToPolygon(job, job->width, job->height, work), p);
+    TurnPlainPoints(job, p, n);
+    const double reach = filled ? 1.0 : (lineWidth + 1) / 2.0;
+    const int32_t pad = filled ? 0 : lineWidth / 2;
+    Box b = n ? BoxOf(p, n) : Box{0, 0, job->width - 1, job->height - 1};
+    b.x0 -= pad, b.y0 -= pad, b.x1 += pad, b.y1 += pad;
+    if (alpha) {
+        vcBitMapLock lock;
+        if (!LockBitMapPixels(alpha, 0, &lock)) return ERR_DRAWPATH;
+        const Coverage c{static_cast<uint8_t*>(lock.pixels), lock.rowLength, alpha->width, alpha->height};
+        for (int32_t y = 0; y < c.height; ++y) std::fill(c.Row(y), c.Row(y) + c.width, uint8_t(0));
+        Move(p, n, -b.x0, -b.y0);
+        // All flips come before the first stamp, as they need pixels that are 0 or 255.
+        for (int32_t i = 0; filled && i < n; ++i) FlipRightOfEdge(c, p[i], p[(i + 1) % n]);
+        for (int32_t i = 0; i < n; ++i) StampEdge(c, p[i], p[(i + 1) % n], reach, pad);
+        UnlockBitMapPixels(&lock);
+    }
+    *box = b;
+    return 0;
+}
+
 }  // namespace
 
-// With an alpha channel the service draws into its pixels; with null it only measures. Any of the
-// four outputs may be null. A failed lock and a failed rendering both return ERR_DRAWPATH, before
-// any output is written.
+// With an alpha channel the coverage is drawn into its pixels; with null it is only measured. Any of
+// the four outputs may be null. A failed lock and a failed rendering both return ERR_DRAWPATH,
+// before any output is written.
 vcErrorCode RequestShapeOutline(const vcShapeJob* job, vcBitMap* alpha, int32_t growth, int filled,
                                 int32_t lineWidth, int32_t* width, int32_t* height, int32_t* minX, int32_t* minY) {
+    // The service has no place for vertices and would take a polygon for an ellipse.
+    if (job->kind == SHAPE_POLYGON) {
+        Box box;
+        if (vcErrorCode err = RequestPolygonCoverage(job, alpha, growth, filled, lineWidth, &box)) return err;
+        if (width) *width = alpha ? alpha->width : box.Width();
+        if (height) *height = alpha ? alpha->height : box.Height();
+        // Growth and anchor are already in the points.
+        if (minX) *minX = box.x0;
+        if (minY) *minY = box.y0;
+        return 0;
+    }
     vcShapeOutlineJob o{};
     o.kind = job->kind;
     o.radiusX = job->radiusX;
@@ -158,7 +252,6 @@
 
     const int32_t b = job->borderSize, w = job->width, h = job->height;
     const double* m = MatrixOf(job);
-    const bool identity = IsIdentity(m);
     const double ax = job->transform ? job->transform->anchorX : 0, ay = job->transform ? job->transform->anchorY : 0;
     vcShapeIntPoint* S = d->shapeIntBuffers[0];
     vcShapeIntPoint* E = d->shapeIntBuffers[1];
@@ -170,11 +263,7 @@
         // Everything in the frame of the unturned box, turned about its anchor.
         const bool plain = IsPlainBox(job) || job->kind == SHAPE_POLYGON;
         nS = ToIntPoints(work, ShapeToPolygon(job, w, h, work), S);
-        // A matrix that only scales is handled by pixel edges. ScalePixelOutline refuses other
-        // matrices without touching the points, and they then go through the general turn, which
-        // leaves them unmoved because the boxes are still needed.
-        if (plain && !identity && !ScalePixelOutline(m, w, h, S, nS, ax, ay))
-            ScaleShapeOutline(m, w, h, S, nS, 0, nullptr, nullptr, nullptr, nullptr, ax, ay);
+        if (plain) TurnPlainPoints(job, S, nS);
         if (b > 0) {
             if (job->kind == SHAPE_POLYGON) {
                 // Grown from the untouched vertices, as S has already been turned and cut to whole
@@ -193,8 +282,7 @@
                 AnchorShift(w, h, m, ax, ay, &sx, &sy);
                 Move(E, nE, int32_t(sx) - b, int32_t(sy) - b);
             }
-            if (plain && !identity && !ScalePixelOutline(m, w, h, E, nE, ax, ay))
-                ScaleShapeOutline(m, w, h, E, nE, 0, nullptr, nullptr, nullptr, nullptr, ax, ay);
+            if (plain) TurnPlainPoints(job, E, nE);
         }
         sBox = BoxOf(S, nS);
         // Without a border the edge box is the shape's box.
@@ -207,7 +295,7 @@
     }
     if (!job->lineBased) {
         int32_t ow, oh, ox, oy;
-        // The service's boxes replace any box made from points, so sizes match what it will draw.
+        // The measured boxes replace any box made from points, so sizes match what will be drawn.
         // A start of -4 and a width of 28 give the limits -4 and 23.
         if (vcErrorCode err = MeasureShapeOutline(job, filled, 0, &ow, &oh, &ox, &oy)) return err;
         sBox = Box{ox, oy, ox + ow - 1, oy + oh - 1};
